A failed outgoing status is only reported properly when its stored text is a valid status code. A text that is not a number is shown with the wording of status 0, which was never sent. A number outside the network's codes raises an error, so the operator gets neither an entry nor the failure sound. Such failures should be entered and heard like others, showing the text as it was stored, and should not be offered for repeating. A failed message without any text should show just the reason, without a leading colon. Valid statuses and non-empty texts must keep their present wording.

Failed is where an outgoing message that did not get through becomes something a person can act on: it puts an entry into the book and then tells the failure sound. For a status it first turns the code into words, by passing message.LastMessageText.toInt() straight to m_statusTexts.StatusOutText. That conversion has no check of any kind, and it comes before both Hear and Tell, so whatever goes wrong in it decides whether the operator learns of the failure at all.

Two things can go wrong. QString::toInt returns 0 for a text that is not a number, and 0 is a legitimate status code, so the entry then carries the wording of status 0 and claims that something was sent which was not. A number that does parse but lies outside 0..31 is worse: StatusOutText is declared to raise Error for it, the exception leaves Failed before Hear is reached, and neither the entry nor SoundKind::Failure happens. The path that exists to report a failure is then itself lost to a second failure.

Take a status with the text "40" and the reason "No answer". Today toInt gives 40, StatusOutText raises, and nothing is entered or heard. With the change the code is recognised as invalid, the entry shows "40: No answer", its message field still holds "40", and the sound follows. With the text "abc" today's entry shows the outgoing wording of status 0 followed by the reason; afterwards it shows "abc: No answer".

I want one place that decides whether a stored text is a status code, and I let it return std::optional<int>. It uses the ok flag of toInt and compares the number with 0 and StatusTexts::Codes, the public constant of the class that holds the wordings. That way the bound is not written down a second time here, and a text that is not a number can no longer be confused with a real 0.

The alternative would be a try block around StatusOutText. I decide against it because it would only cover the number out of range; the text that parses to 0 raises nothing and would still get the wrong wording. Telling the sound before the entry would not help either, since the entry would still be missing. Checking the code first deals with both cases, and it leaves the order of Hear and Tell as it is.

For an invalid code the entry needs some words, and the stored text is the most honest choice. AttentionNotes has no string source of its own, so a new explanatory sentence could not go through the translated catalogue, and a fixed sentence in one language would be out of place. The raw text together with the reason tells the operator what was attempted and why it did not go through.

AgainOf has to follow the same decision. It marks every repeatable status as Again::Status, even when there is no valid code behind it, and whatever repeats the entry would probably run into the same bad text. Returning Again::Nothing for such a status is therefore right: the entry stays as information and promises no repeat that could not work. For a status with a valid code the answer remains Again::Status, and the check of LastMayRepeat still comes first.

Delivered compares entry.again with AgainOf(message), so I have to make sure that it does not drift apart from Failed. Both use the same function, so an entry made for an invalid code and a later delivery of the same message both give Again::Nothing and still match. The cost is that such a status is no longer told apart from a text with the same characters and destination that may not be repeated. That is already so for any status that may not be repeated, and it seems acceptable for so rare a case. An entry that was stored earlier as Again::Status with an invalid code would no longer be finished by a delivery, but a status like that is hardly ever going to be delivered.

While the description is being put together, one more awkward result is worth settling. The reason is appended after ": " even when there is nothing in front of it, so an empty text with the reason "No answer" reads ": No answer". This matters more once the raw text can stand in for a status, because an empty status text is also not a number. With the change the reason stands alone there, the text stands alone when there is no reason, and the colon appears only between two non-empty parts.

Tests should pin down "40", "-1", "abc" and an empty text as statuses: each makes one entry with the raw text in message, Again::Nothing, and one failure sound. The limits 0 and 31 must still give the outgoing wording and Again::Status, so that the range check is not off by one. An ordinary text such as "Come back" with a reason should read exactly as before, and a delivery after a failed "40" to the same destination should finish its entry.

@@ -4,7 +4,8 @@
  * emergencies, missed calls, call-back requests and failed messages are heard into the book.
  * Answered, Connected and Delivered walk a copy of the entries and take or finish those that match
  * by caller, call-back address or message. A failed message stores how it could be repeated,
- * worked out by AgainOf.
+ * worked out by AgainOf. A failed status whose text is no valid code is still entered and heard:
+ * it shows that text as it is and cannot be repeated.
  */
 #include "radio/agent/AttentionNotes.h"
 
@@ -13,21 +14,53 @@
 #include "radio/agent/CallerNames.h"
 #include "radio/base/StatusTexts.h"
 
+#include <optional>
+
 using Entry = dao::AttentionRecord;
 using Kind = Entry::Kind;
 using Again = Entry::Again;
 
 namespace {
 
+// Gives the code of a status message. Nothing when its text is no number, which toInt alone would
+// turn into status 0, or a number outside the codes, for which StatusTexts raises Error.
+std::optional<int> StatusCodeOf(const OutgoingMessage& message)
+{
+    bool isNumber = false;
+    const int code = message.LastMessageText.toInt(&isNumber);
+    if (!isNumber || code < 0 || code >= StatusTexts::Codes)
+        return std::nullopt;
+    return code;
+}
+
 // Gives the repeat kind of a failed message: nothing unless the last message may repeat, a status
-// as a status, and anything else as text, in eight bits when it was sent in eight bits.
+// as a status if its code is valid and as nothing otherwise, and anything else as text, in eight
+// bits when it was sent in eight bits.
 Again AgainOf(const OutgoingMessage& message)
 {
     if (!message.LastMayRepeat)
         return Again::Nothing;
     if (message.LastSentKind == EventType::Status)
-        return Again::Status;
+        return StatusCodeOf(message) ? Again::Status : Again::Nothing;
     return message.LastInEightBits ? Again::TextInEightBits : Again::Text;
+}
+
+// Gives what the message said, for a person: the outgoing wording of a status with a valid code,
+// and the raw text of anything else.
+QString WordsOf(const OutgoingMessage& message, const StatusTexts& statusTexts)
+{
+    if (message.LastSentKind == EventType::Status)
+        if (const std::optional<int> code = StatusCodeOf(message))
+            return statusTexts.StatusOutText(*code);
+    return message.LastMessageText;
+}
+
+// Joins both as in "text: reason"; where one of them is empty, the other stands alone.
+QString WithReason(const QString& words, const QString& reason)
+{
+    if (words.isEmpty())
+        return reason;
+    return reason.isEmpty() ? words : words + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -102,16 +135,14 @@
 
 void AttentionNotes::Failed(const OutgoingMessage& message, const QString& reason, const QDateTime& time)
 {
-    const bool status = message.LastSentKind == EventType::Status;
     // A status is kept as its code in text form, so the entry shows its outgoing wording instead.
-    // The reason follows after a colon when there is one, as in "text: reason".
-    const QString text =
-        status ? m_statusTexts.StatusOutText(message.LastMessageText.toInt()) : message.LastMessageText;
+    // An invalid code must not keep the failure from the operator; its text is shown as it is.
+    const QString what = WithReason(WordsOf(message, m_statusTexts), reason);
     // The entry's message field keeps the raw text, not the wording shown, because Delivered
     // matches on that raw text.
     m_book.Hear({.caller = message.LastDestination,
                  .kind = Kind::Failed,
-                 .what = reason.isEmpty() ? text : text + QStringLiteral(": ") + reason,
+                 .what = what,
                  .callBack = message.LastDestination,
                  .again = AgainOf(message),
                  .message = message.LastMessageText,
@@ -123,6 +154,8 @@
 {
     // Destination, raw text and repeat kind must all match, so a delivery finishes only failures
     // of the same message sent the same way. Each matching entry is finished, not only the first.
+    // A status without a valid code has the repeat kind Nothing here as it has in Failed, so that
+    // its entry is found, too.
     for (const Entry& entry : std::vector<Entry>(m_book.Entries()))
         if (entry.kind == Kind::Failed && entry.caller == message.LastDestination &&
             entry.message == message.LastMessageText && entry.again == AgainOf(message))
